hasTypeface and hasGlyph answer true for any family fontconfig lists, including families that exist only as X11 bitmap fonts or old Type 1 files, and substituteTypeface can name such a family as the stand-in. The font services are meant to speak of faces the font module can load, so a drawing may end up with a face that cannot be used. Count only scalable TrueType and OpenType faces, including OpenType with CFF outlines, in these three answers. Substitution should move on to the closest usable face that draws the character, and give an empty name when there is none.

The base interface describes these typeface queries as being about the TrueType faces the module can load, the characters each draws, and the face a missing character is drawn from. The code here asks a looser question. fontsOf lists whatever fontconfig knows under the family name, and hasTypeface and hasGlyph only test whether nfont is above zero. Nothing looks at what kind of font an entry is.

That matters because fontconfig does not restrict itself to outline fonts. Depending on the system's configuration it also indexes PCF and BDF bitmap fonts and Type 1 files. A family installed only in one of those forms passes both checks today, and a caller that trusts the answer probably goes on to load a face the module cannot use.

Substitution has the same flaw in a more awkward place. The loop takes the first sorted entry whose FC_CHARSET holds the character and returns its family name. If the closest candidate is a bitmap face, the caller asks for a replacement and receives one that is no more usable than the face it started with.

Take a system where "Fixed" exists only as a PCF font. At present hasTypeface(L"Fixed") lists that font, nfont is at least 1, and the answer is true. With the format taken into account, the entry reports "PCF", which is not among the accepted names, so the answer is false. substituteTypeface(L"Fixed", L'A') today returns "Fixed" if that face sorts first and has the letter. Afterwards the loop passes over it and returns the family of the next loadable face that draws 'A'.

fontconfig records the format of each font under FC_FONTFORMAT, so the test can rest on metadata without opening any file. I accept two names, "TrueType" and "CFF". The interface comment says TrueType, but OpenType files with CFF outlines use the same container and are common, especially for East Asian families. Refusing them would withdraw faces that callers can rightly name today, so I read the contract as covering both.

The format name alone is not sufficient. A bitmap-only font can be packed in an OpenType container, and as far as I know such a file still reports the TrueType format. isLoadable therefore also requires FC_SCALABLE to be true. I choose that property over FC_OUTLINE because recent fontconfig versions also mark colour fonts as scalable, and an emoji family should not vanish from the answers as a side effect.

I considered putting the accepted formats into the pattern so that fontconfig would do the filtering. As I understand FcFontList, each value given for a property has to be matched by the font, so one pattern carrying both formats would match nothing, and I would need one listing per format. FcFontSort is no help either, since it ranks candidates and does not exclude them. A predicate on the resulting patterns serves the listing and the sorting alike, and keeps a single definition of what is loadable.

For the listing, the object set has to grow. FcFontList returns patterns holding only the requested properties, and at present that is FC_FAMILY alone. A check of the format on such an entry would always fail, and every family would be reported missing. The set therefore asks for FC_FONTFORMAT and FC_SCALABLE as well. The sorted patterns are the complete font patterns, so substitution needs nothing extra to read the same properties.

The sort hides a subtler trap. It is called with FcTrue for trimming, which discards a face when the faces before it already cover all its characters. That is harmless while the first covering face wins, but it breaks once faces can be skipped. Suppose a bitmap face with the letters A to Z sorts ahead of an outline face with exactly the same letters. Trimming drops the outline face, the loop skips the bitmap one, and the result is empty although a usable face exists.

Passing FcFalse keeps every candidate in the list. It does not alter the answer where the first covering face is already loadable, because trimming only removes entries and never reorders them, and the first face that draws a character is never trimmed, since it adds that character. The cost is a longer list, but the loop stops at the first hit and each test is a few property lookups, so I accept that.

Families with mixed formats need care. "Helvetica" may be present both as a bitmap font and as an outline font, and one loadable entry has to be enough for a true answer. hasLoadableFace therefore walks the listing and returns true at the first entry that passes, so a bitmap entry neither satisfies the check nor spoils it. For hasGlyph the character is part of the listing pattern, so each entry stands for faces that draw it, and the format is judged on those same faces. A bitmap face with the character next to an outline face without it gives false, as it should.

The remaining edge cases keep their answers. An empty family name still yields false before fontconfig is asked, and a null font set from the listing also yields false. A pattern that lacks the format or the scalable property is treated as not loadable, because nothing then shows that the module could use it; fontconfig normally fills in both when it scans a file. Substitution still returns an empty name when the sort fails or when no candidate qualifies, which the interface already defines as no substitute.

With both checks reduced to one question, fontsOf has no reason to hand a font set back, so it becomes hasLoadableFace with a plain bool, and hasTypeface and hasGlyph simply return it. The coverage test from the loop moves into drawsCharacter, which leaves the loop condition readable as two requirements. The opening comment names fontsOf and describes the selection rule, so it has to follow. familyOf stays as it is, and its name is still converted while the sorted set is alive.

A test should pin the agreement between the queries: whenever substituteTypeface returns a non-empty name for a character, hasTypeface and hasGlyph must be true for that name. An ordinary outline family must keep its true answers. The bitmap case depends on what the machine has installed, so a solid test would load a small private fontconfig configuration holding one PCF font and one outline font with the same letters. There the bitmap family should be refused, and the outline family should be offered in its place, which also guards the untrimmed sort.

@@ -1,9 +1,11 @@
 /*
  * Answers font questions through fontconfig: which folders it searches, which files in a folder
  * fit a mask, whether a family exists or draws a character, and which family can stand in. The
- * typeface queries start from a pattern built by familyPattern. The two existence checks list the
- * matching fonts through fontsOf, while substitution sorts candidates by closeness and takes the
- * first that covers the character. The configuration is loaded on first use through config().
+ * typeface queries start from a pattern built by familyPattern and count only the faces that
+ * isLoadable accepts: scalable ones in TrueType or OpenType files, not bitmap or Type 1 fonts. The
+ * two existence checks list the family's faces through hasLoadableFace, while substitution sorts
+ * candidates by closeness and takes the first loadable one that covers the character. The
+ * configuration is loaded on first use through config().
  * Patterns, font sets and character sets free themselves; the object set and the folder list are
  * released by hand.
  */
@@ -19,6 +21,7 @@
 #include <fnmatch.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -39,6 +42,11 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
 
+// fontconfig's names of the formats the module loads. OpenType files report the kind of their
+// outlines, so those with PostScript outlines come as "CFF"; "Type 1", "PCF", "BDF" and the other
+// formats are left out.
+constexpr std::string_view kLoadableFormats[] = {"TrueType", "CFF"};
+
 // fontconfig's configuration, loaded once for the process.
 FcConfig* config()
 {
@@ -65,19 +73,59 @@
   return p;
 }
 
-// The system's fonts of the family (that draw the character, when not 0).
-FontSet fontsOf(const KaString& typeface, wchar_t ch)
-{
-  // Without a name there is nothing to look up; the null set makes both hasTypeface and hasGlyph
-  // answer false.
+// Whether the font's file is in one of the loadable formats. A font that does not tell its format
+// is not taken.
+bool hasLoadableFormat(FcPattern* pFont)
+{
+  FcChar8* pFormat = nullptr;
+  if (FcPatternGetString(pFont, FC_FONTFORMAT, 0, &pFormat) != FcResultMatch || !pFormat)
+    return false;
+  const std::string_view format(reinterpret_cast<const char*>(pFormat));
+  for (std::string_view loadable : kLoadableFormats)
+  {
+    if (format == loadable)
+      return true;
+  }
+  return false;
+}
+
+// Whether the module can load the font. The format alone does not tell: an OpenType file may hold
+// nothing but bitmaps, and then it is not scalable.
+bool isLoadable(FcPattern* pFont)
+{
+  FcBool scalable = FcFalse;
+  return hasLoadableFormat(pFont) &&
+         FcPatternGetBool(pFont, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// Whether the font's character set, which stays the pattern's own, has the character.
+bool drawsCharacter(FcPattern* pFont, wchar_t ch)
+{
+  FcCharSet* pChars = nullptr;
+  return FcPatternGetCharSet(pFont, FC_CHARSET, 0, &pChars) == FcResultMatch && pChars &&
+         FcCharSetHasChar(pChars, static_cast<FcChar32>(ch));
+}
+
+// Whether the system has a loadable face of the family (that draws the character, when not 0).
+bool hasLoadableFace(const KaString& typeface, wchar_t ch)
+{
+  // Without a name there is nothing to look up.
   if (typeface.isEmpty())
-    return FontSet();
+    return false;
   Pattern p = familyPattern(typeface, ch);
-  // Only the family is requested because the callers just test whether the list has an entry.
-  FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // The listed patterns hold only what is requested here, so isLoadable's properties must be named.
+  FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, nullptr);
   FontSet fonts(FcFontList(config(), p.get(), pObjects));
   FcObjectSetDestroy(pObjects);
-  return fonts;
+  if (!fonts)
+    return false;
+  // A family may be installed in several formats; one loadable face is enough.
+  for (int i = 0; i < fonts->nfont; ++i)
+  {
+    if (isLoadable(fonts->fonts[i]))
+      return true;
+  }
+  return false;
 }
 
 // Takes the first family name of the pattern, or an empty string when it has none. The bytes
@@ -153,14 +201,12 @@
 
 bool KaFcFontServices::hasTypeface(const KaString& typeface)
 {
-  FontSet fonts = fontsOf(typeface, 0);
-  return fonts && fonts->nfont > 0;
+  return hasLoadableFace(typeface, 0);
 }
 
 bool KaFcFontServices::hasGlyph(const KaString& typeface, wchar_t ch)
 {
-  FontSet fonts = fontsOf(typeface, ch);
-  return fonts && fonts->nfont > 0;
+  return hasLoadableFace(typeface, ch);
 }
 
 KaString KaFcFontServices::substituteTypeface(const KaString& typeface, wchar_t ch)
@@ -171,16 +217,17 @@
   FcConfigSubstitute(config(), p.get(), FcMatchPattern);
   FcDefaultSubstitute(p.get());
   FcResult result = FcResultNoMatch;
-  FontSet sorted(FcFontSort(config(), p.get(), FcTrue, nullptr, &result));
+  // The list is not trimmed: trimming drops the faces whose characters the closer ones already
+  // have, so a bitmap face in front could hide the loadable face behind it.
+  FontSet sorted(FcFontSort(config(), p.get(), FcFalse, nullptr, &result));
   if (!sorted)
     return KaString();
-  // The closest face to the one asked for that draws the character.
+  // The closest loadable face to the one asked for that draws the character.
   for (int i = 0; i < sorted->nfont; ++i)
   {
-    FcCharSet* pChars = nullptr;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &pChars) == FcResultMatch && pChars &&
-        FcCharSetHasChar(pChars, static_cast<FcChar32>(ch)))
-      return familyOf(sorted->fonts[i]);
+    FcPattern* pFont = sorted->fonts[i];
+    if (isLoadable(pFont) && drawsCharacter(pFont, ch))
+      return familyOf(pFont);
   }
   return KaString();
 }
